Several tests in CycleTest repeat set-up and let one table do two jobs. The names-and-numbers table mixes openings that give a lunation with openings that give none. It marks the second group with an empty name and a number that is not checked, so the test body has to branch. The two February new moons are also written out again for the sparse moon data test, and the centre-date test repeats its call three times and reads a result before confirming there is one. Keep every existing input and expectation, but let these tests state just what is particular to them.

The weakest part of these tests is the table behind namesAndNumbers. It carries four columns, tags, title, name and number, and it serves two kinds of row. In one kind the tags and title yield a lunation with a given name and number. In the other they yield no lunation at all, and the row says so through an empty name, as the comment on the name column explains.

That convention costs the reader something in each refused row. Take the row called "zero", with the tags 0 and Seed. Its expected name is an empty string and its expected number is 0, but the 0 looks like an expectation and is not one. The body first compares has_value() with !name.isEmpty(), which is false on both sides here, and then skips the block that would compare the number. The row passes because of the first comparison alone.

The branch in the body exists just for those rows. When the name is not empty and no cycle comes back, the first QCOMPARE already fails and returns, so the if (cycle) test decides nothing for an accepted row. I would rather have two tests with straight bodies than one test whose table switches half of its checks off.

The title column is a smaller case of the same thing. Six of the seven rows pass the bare 🌑 and only "name from the title" passes something else. That column is there for one row, and it pushes the others onto extra lines. A separate test for the title case lets the column go and puts the comment about the fallback next to the only input it describes.

So I split the table three ways. namesAndNumbers keeps the rows "time and name", "signed number" and "huge digits are a name", each with tags, a name and a number that are all checked. nameFromTheTitle takes the tags lunar and 2 with the title "🌑 New Moon " and expects New Moon and 2. tagsThatGiveNoLunation takes the three refused rows, whose only column is the tags.

The three tests need the same surroundings: the new moon under test on 29 January, a valid one on 28 February, moon data from 29 January to 27 February, and a lookup on 10 February. I move that into februaryOpenedWith, which takes the tags and an optional title and returns the result of BrisvaneCycle::make. Its default title is the bare 🌑, because that is what those six rows pass today. The default of newMoonWith is "🌑 New Moon", and letting it through would change their input.

With the new arrangement the row "zero" calls februaryOpenedWith with 0 and Seed and requires an empty result, with no stand-in values beside it. The row "signed number" passes +3 and Seed, requires a result through QVERIFY, and then compares the name with Seed and the number with 3. Both rows still build the same opening event and ask about the same instant as before.

One of the refused rows deserves care. "first integer out of range" has the tags lunar, 14 and 3, so it holds no tag that could serve as a name, and its title is only the emoji. Its refusal may therefore come from the missing name as well as from the number. I do not add a name to it, since that would be a new expectation about make that I would have to check first. For the same reason the new test is named after tags that give no lunation and does not claim that the number alone is at fault.

The second repetition is the sky itself. february2025() creates the new moons of 29 January and 28 February and adds moon data from 1 January to 31 March. The test with sparse moon data cannot use it, because full data would defeat its purpose, so it writes out the same two new moons by hand under slightly shorter names. I separate the two steps: februaryNewMoons() returns the pair without moon data, and february2025() extends it with the same range of days as now.

The visible effect in the sparse test is that its moons are called Snow Moon and Crow Moon instead of Snow and Crow. The checks near the lookup concern the phase and illumination of single days, so the names should play no part there. Dates, numbers and the order of the two new moons stay as they are. I keep that order on purpose, because putting the closing moon first in some shared base would hand make a differently ordered event list for no benefit.

In the same test the days at index 12 and index 13 are each looked up twice. I bind them to references called tenth and eleventh, after the February dates that the moonDay calls name. The expected 0.4 and 0.9 for the tenth stay, and so does the check that the eleventh has neither value.

centreDayWhenNoInstant has a repetition with a real flaw in it. It builds february2025() with a centre date and calls make without an instant three times, and the first of those calls applies -> directly to the returned optional. If make ever returned nothing for 2025-02-10, the test would dereference an empty optional, which is undefined behaviour and could crash the whole test program instead of reporting one failure. A local lambda, centredOn, holds the shared call. The valid date gets its own variable and a QVERIFY ahead of the comparison, while the empty date and the text soon are still expected to give nothing.

I considered going further and wrapping every make call in this style, but a wrapper around one clear function call hides more than it saves. The lambda earns its place because three calls differ in one string, and februaryOpenedWith earns its place because three tests need a document that is identical except for the opening new moon's tags and title. Elsewhere the explicit instant next to the call is useful to the reader.

This touches test code only and needs no new include, since BrisvaneCycle.h already brings in std::optional and the fixtures header declares the builder. What does change from outside is the test listing: the title row and the three refused rows now run under nameFromTheTitle and tagsThatGiveNoLunation, so anyone who selects one of them by function and row name has to use the new function name. What the suite must go on pinning down is all seven tag and title inputs with their present outcomes, and those carry over one for one.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The shared sky: new moons 30 days apart, with moon data from well before the first to well after
-// the second, so a refusal in a test comes from what that test adds or asks. The builder is
-// returned unbuilt for the tests to extend.
-ProjectionBuilder february2025()
+// The shared new moons, 30 days apart and without moon data, for a test that brings its own. The
+// builder is returned unbuilt for the tests to extend.
+ProjectionBuilder februaryNewMoons()
 {
     return ProjectionBuilder()
         .newMoon(QStringLiteral("2025-01-29"), 2, QStringLiteral("Snow Moon"))
-        .newMoon(QStringLiteral("2025-02-28"), 3, QStringLiteral("Crow Moon"))
-        .moonDays(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"));
+        .newMoon(QStringLiteral("2025-02-28"), 3, QStringLiteral("Crow Moon"));
+}
+
+// The shared sky: those new moons with moon data from well before the first to well after the
+// second, so a refusal in a test comes from what that test adds or asks. Unbuilt as well.
+ProjectionBuilder february2025()
+{
+    return februaryNewMoons().moonDays(QStringLiteral("2025-01-01"), QStringLiteral("2025-03-31"));
 }
 
 // Takes the tags as they are, so a test can leave out or garble the number and name that newMoon()
@@ -38,6 +43,19 @@
 BrisvaneEvent newMoonWith(const QString &date, const QStringList &tags, const QString &title = QStringLiteral("🌑 New Moon"))
 {
     return makeEvent(QStringLiteral("n-") + date, QStringLiteral("lunar"), date, title, tags);
+}
+
+// The lunation around 10 February when the new moon of 29 January carries these tags and this
+// title. The length of 30 days and the moon data for every one of them are valid, so the tags and
+// title alone decide the outcome. The default title is the bare emoji, which offers no name.
+std::optional<BrisvaneCycle> februaryOpenedWith(const QStringList &tags, const QString &title = QStringLiteral("🌑"))
+{
+    const auto p = ProjectionBuilder()
+                       .event(newMoonWith(QStringLiteral("2025-01-29"), tags, title))
+                       .newMoon(QStringLiteral("2025-02-28"), 3, QStringLiteral("Crow"))
+                       .moonDays(QStringLiteral("2025-01-29"), QStringLiteral("2025-02-27"))
+                       .build();
+    return BrisvaneCycle::make(p, utc::instant(2025, 2, 10));
 }
 
 } // namespace
@@ -124,52 +142,55 @@
     void namesAndNumbers_data()
     {
         QTest::addColumn<QStringList>("tags");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("name"); // empty: no lunation
+        QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
-        QTest::newRow("first integer out of range") << QStringList{"lunar", "14", "3"} << "🌑"
-                                                    << "" << 0;
         // The type tag and the exact_time tag are passed over, and the first tag left that is not
         // a number is the name.
-        QTest::newRow("time and name") << QStringList{"lunar", "exact_time:05:12", "Snow Moon", "2"} << "🌑"
+        QTest::newRow("time and name") << QStringList{"lunar", "exact_time:05:12", "Snow Moon", "2"}
                                        << "Snow Moon" << 2;
+        // A plus sign is accepted, and the number may stand before the name.
+        QTest::newRow("signed number") << QStringList{"+3", "Seed"} << "Seed" << 3;
+        // Twenty digits do not fit in 64 bits, so the tag fails to parse as an integer and is
+        // taken as text. The 7 after it is then the number.
+        QTest::newRow("huge digits are a name") << QStringList{"99999999999999999999", "7"}
+                                                << "99999999999999999999" << 7;
+    }
+
+    void namesAndNumbers()
+    {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        const auto cycle = februaryOpenedWith(tags);
+        QVERIFY(cycle);
+        QCOMPARE(cycle->moonName, name);
+        QCOMPARE(cycle->moonNumber, number);
+    }
+
+    void nameFromTheTitle()
+    {
         // With no tag to serve as a name, the title is used, without its emoji and the spaces
         // around it.
-        QTest::newRow("name from the title") << QStringList{"lunar", "2"} << "🌑 New Moon "
-                                             << "New Moon" << 2;
-        // A plus sign is accepted, and the number may stand before the name.
-        QTest::newRow("signed number") << QStringList{"+3", "Seed"} << "🌑"
-                                       << "Seed" << 3;
+        const auto cycle = februaryOpenedWith({QStringLiteral("lunar"), QStringLiteral("2")},
+                                              QStringLiteral("🌑 New Moon "));
+        QVERIFY(cycle);
+        QCOMPARE(cycle->moonName, QStringLiteral("New Moon"));
+        QCOMPARE(cycle->moonNumber, 2);
+    }
+
+    void tagsThatGiveNoLunation_data()
+    {
+        QTest::addColumn<QStringList>("tags");
+        QTest::newRow("first integer out of range") << QStringList{"lunar", "14", "3"};
         // A name alone is not enough: without a number there is no lunation.
-        QTest::newRow("no number") << QStringList{"lunar", "Seed"} << "🌑"
-                                   << "" << 0;
-        QTest::newRow("zero") << QStringList{"0", "Seed"} << "🌑"
-                              << "" << 0;
-        // Twenty digits do not fit in 64 bits, so the tag fails to parse as an integer and is
-        // taken as text. The 7 after it is then the number.
-        QTest::newRow("huge digits are a name") << QStringList{"99999999999999999999", "7"} << "🌑"
-                                                << "99999999999999999999" << 7;
-    }
-
-    void namesAndNumbers()
+        QTest::newRow("no number") << QStringList{"lunar", "Seed"};
+        QTest::newRow("zero") << QStringList{"0", "Seed"};
+    }
+
+    void tagsThatGiveNoLunation()
     {
         QFETCH(QStringList, tags);
-        QFETCH(QString, title);
-        QFETCH(QString, name);
-        QFETCH(int, number);
-        // The length of 30 days and the moon data for every one of them are valid, so the tags and
-        // title alone decide the outcome.
-        const auto p = ProjectionBuilder()
-                           .event(newMoonWith(QStringLiteral("2025-01-29"), tags, title))
-                           .newMoon(QStringLiteral("2025-02-28"), 3, QStringLiteral("Crow"))
-                           .moonDays(QStringLiteral("2025-01-29"), QStringLiteral("2025-02-27"))
-                           .build();
-        const auto cycle = BrisvaneCycle::make(p, utc::instant(2025, 2, 10));
-        QCOMPARE(cycle.has_value(), !name.isEmpty());
-        if (cycle) {
-            QCOMPARE(cycle->moonName, name);
-            QCOMPARE(cycle->moonNumber, number);
-        }
+        QVERIFY(!februaryOpenedWith(tags));
     }
 
     void whatCountsAsANewMoon()
@@ -196,9 +217,7 @@
         // Moon data for just two days of the thirty. A phase or illumination of 1.2 makes an entry
         // invalid, and an invalid entry is skipped as if it were not there, so it does not block a
         // later one for the same day.
-        const auto sparse = ProjectionBuilder()
-                                .newMoon(QStringLiteral("2025-01-29"), 2, QStringLiteral("Snow"))
-                                .newMoon(QStringLiteral("2025-02-28"), 3, QStringLiteral("Crow"))
+        const auto sparse = februaryNewMoons()
                                 .moonDay(QStringLiteral("2025-02-10"), 1.2, 0.5) // invalid first
                                 .moonDay(QStringLiteral("2025-02-10"), 0.4, 0.9) // first valid wins
                                 .moonDay(QStringLiteral("2025-02-10"), 0.41, 0.91)
@@ -207,11 +226,13 @@
         // Accepted although most days lack moon data: just the current day has to have it.
         const auto cycle = BrisvaneCycle::make(sparse, utc::instant(2025, 2, 10, 12));
         QVERIFY(cycle);
-        QCOMPARE(cycle->days.at(12).phaseFraction, 0.4);
-        QCOMPARE(cycle->days.at(12).illumination, 0.9);
+        const auto &tenth = cycle->days.at(12);
+        QCOMPARE(tenth.phaseFraction, 0.4);
+        QCOMPARE(tenth.illumination, 0.9);
         // 11 February loses both values, although its phase of 0.45 is fine: an entry is taken or
         // dropped as a whole.
-        QVERIFY(!cycle->days.at(13).phaseFraction && !cycle->days.at(13).illumination);
+        const auto &eleventh = cycle->days.at(13);
+        QVERIFY(!eleventh.phaseFraction && !eleventh.illumination);
         // The same lunation is refused a day later, since the current day is now the one whose
         // entry does not count.
         QVERIFY(!BrisvaneCycle::make(sparse, utc::instant(2025, 2, 11)));
@@ -221,10 +242,14 @@
     {
         // Called without an instant, make takes its day from the projection's centre date. An
         // empty or unreadable date leaves no day to look for, so the result is empty.
-        QCOMPARE(BrisvaneCycle::make(february2025().centerDate(QStringLiteral("2025-02-10")).build())->currentDate,
-                 QStringLiteral("2025-02-10"));
-        QVERIFY(!BrisvaneCycle::make(february2025().centerDate(QString()).build()));
-        QVERIFY(!BrisvaneCycle::make(february2025().centerDate(QStringLiteral("soon")).build()));
+        const auto centredOn = [](const QString &date) {
+            return BrisvaneCycle::make(february2025().centerDate(date).build());
+        };
+        const auto cycle = centredOn(QStringLiteral("2025-02-10"));
+        QVERIFY(cycle);
+        QCOMPARE(cycle->currentDate, QStringLiteral("2025-02-10"));
+        QVERIFY(!centredOn(QString()));
+        QVERIFY(!centredOn(QStringLiteral("soon")));
         // An instant that is not a number has no day either, and it must be caught before it is
         // turned into one.
         QVERIFY(!BrisvaneCycle::make(february2025().build(), instantFromUnixSeconds(qQNaN())));
